In the scalar reference kernels, `blit_alpha_over32` and `mix` accept buffers that may be null, and each one spreads the handling of such a buffer over two distant places: the start position is worked out before the loop, and the step to the next row sits after the pixel loop behind a second null check. Somebody who adds or changes a buffer has to keep both places in agreement. Make each buffer's row position in these two kernels readable in one place, with a missing buffer handled once. The bytes that both kernels write must stay the same.

Both kernels walk several buffers in step. In `mix` these are an 8-bit or 32-bit source, the destination, a source alpha plane, a mask and a destination alpha plane, and all of them except the destination can be absent. Today each optional pointer is tested for null when its start address is computed, and then tested again at the bottom of the row loop before its stride is added. `blit_alpha_over32` has the same shape in a smaller form: `s` is null when there is no source, so its advance cannot join the others in the `for` header and sits alone after the pixel loop.

The weakness is that one fact, where row `j` of a buffer starts, is split in two. In `mix` the two halves are separated by the whole pixel loop. If somebody adds a plane and forgets its advance, the kernel still draws a one-row rectangle correctly and goes wrong from the second row on. That would be especially awkward here, because the SIMD variants are compared with this reference, and `px_mix`'s SIMD variants also hand their harder cases to it.

I prefer to compute every row pointer at the top of the row from the base pointer, the stride, the x origin and the current y. A small file-local template, `row_at`, does the arithmetic and returns null for a null base. The template parameter lets the same function serve `const uint8_t*`, `const uint32_t*` and the writable pointers without casts. Nothing then has to be advanced, so the conditional steps at the end of the row have no reason to exist.

The alternative is a helper that advances a pointer only when it is not null. It would shorten the tail of `mix`, but the start and the step would still be two places that have to agree. Recomputing costs one multiplication per buffer and row, which is negligible beside the per-pixel conversions, and clarity is the point of a reference. I leave kernels whose buffers are all required out of this, since they have no optional pointer to test twice.

The null case matters most. Both kernels use the row pointer itself as the flag for whether a buffer exists: `s ? s[i] : p.color` in one, and `if (s8)`, `if (sa)`, `m &&` and `if (da)` in the other. Adding an offset to a null base would give a non-null pointer, and the kernel would read through it. `row_at` therefore has to test the base first. In `mix`, the choice between `src8` and `src32` still depends on `src_bytes`, and it can be made once before the loop. With a null `src` both stay null whatever `src_bytes` holds, which keeps the constant-colour path.

Take a 32-bit source with `src_stride` 8, `src_x` 1, `src_y` 2 and a height of 2. The present code starts at word 2 * 8 + 1 = 17 and adds 8 to reach word 25 for the second row. The new code computes 17 for `j` = 0 and (2 + 1) * 8 + 1 = 25 for `j` = 1. The present code also steps on to 33 after the last row, an address that nobody uses and that may lie beyond the buffer, while the new code never forms it.

The mask needs care because its pixels are bits. Its row pointer must stay at the start of the row, since `px_mask_bit` receives `p.src_x + i`. With `mask_stride` 4 and `src_y` 2, the rows start at bytes 8 and 12 both before and after. I therefore pass 0 as the x origin for the mask; passing `p.src_x` would apply the origin twice. The widening to `int64_t` moves into `row_at`, so a large y times stride still cannot overflow a 32-bit int. The sum `p.src_y + j` is safe as well, because the caller's rectangle lies inside the buffer.

A test should pin the output bytes for rectangles at least two rows high, with different strides for each buffer and non-zero origins. It should cover `blit_alpha_over32` with and without `src`, and `mix` with a null, a 1-byte and a 4-byte source. The mask and both alpha planes should each be present in some cases and absent in others, and the mask case should use a `src_x` that is not a multiple of 8.

@@ -4,6 +4,15 @@
 #include "graphics/px_kernels_ref.h"
 
 namespace px_ref {
+
+// Pixel (x, y) of a buffer that may be missing: a null base gives null, so the kernels can test
+// the row pointer to see whether the buffer exists. The stride counts elements of T. The cast
+// widens y before the multiplication, as in fill_rect32.
+template <typename T>
+static T* row_at(T* base, int stride, int x, int y)
+{
+    return base ? base + (int64_t)y * stride + x : nullptr;
+}
 
 void fill_rect32(uint32_t* pixels, int stride, int x, int y, int width, int height, uint32_t value)
 {
@@ -53,13 +62,13 @@
 void blit_alpha_over32(const PxPlaneBlitParams& p)
 {
     if (p.width <= 0 || p.height <= 0) return;
-    const uint32_t* s = p.src ? p.src + (int64_t)p.src_y * p.src_stride + p.src_x : nullptr;
-    uint32_t* d = p.dst + (int64_t)p.dst_y * p.dst_stride + p.dst_x;
-    const uint8_t* f = p.plane + (int64_t)p.src_y * p.plane_stride + p.src_x;
-    // Destination alpha follows dst_x and dst_y, unlike the plane, which follows the source
-    // origin.
-    uint8_t* al = p.dst_alpha + (int64_t)p.dst_y * p.dst_alpha_stride + p.dst_x;
-    for (int j = 0; j < p.height; ++j, d += p.dst_stride, f += p.plane_stride, al += p.dst_alpha_stride) {
+    for (int j = 0; j < p.height; ++j) {
+        const uint32_t* s = row_at(p.src, p.src_stride, p.src_x, p.src_y + j);
+        uint32_t* d = row_at(p.dst, p.dst_stride, p.dst_x, p.dst_y + j);
+        const uint8_t* f = row_at(p.plane, p.plane_stride, p.src_x, p.src_y + j);
+        // Destination alpha follows dst_x and dst_y, unlike the plane, which follows the source
+        // origin.
+        uint8_t* al = row_at(p.dst_alpha, p.dst_alpha_stride, p.dst_x, p.dst_y + j);
         for (int i = 0; i < p.width; ++i) {
             if (f[i] == 0) continue;
             // Without a source, p.color is a word in the pixel format, not ARGB: it is stored as
@@ -74,7 +83,6 @@
                 d[i] = px_alpha_over_pixel(p.format, d[i], v, f[i], &al[i]);
             }
         }
-        if (s) s += p.src_stride;
     }
 }
 
@@ -97,15 +105,17 @@
 void mix(const PxMixParams& p)
 {
     if (p.width <= 0 || p.height <= 0) return;
-    const uint8_t* s8 = nullptr;
-    const uint32_t* s32 = nullptr;
-    if (p.src && p.src_bytes == 1) s8 = (const uint8_t*)p.src + (int64_t)p.src_y * p.src_stride + p.src_x;
-    if (p.src && p.src_bytes != 1) s32 = (const uint32_t*)p.src + (int64_t)p.src_y * p.src_stride + p.src_x;
-    uint32_t* d = p.dst + (int64_t)p.dst_y * p.dst_stride + p.dst_x;
-    const uint8_t* sa = p.src_alpha ? p.src_alpha + (int64_t)p.src_y * p.src_alpha_stride + p.src_x : nullptr;
-    const uint8_t* m = p.mask ? p.mask + (int64_t)p.src_y * p.mask_stride : nullptr;
-    uint8_t* da = p.dst_alpha ? p.dst_alpha + (int64_t)p.dst_y * p.dst_alpha_stride + p.dst_x : nullptr;
+    // At most one of the two is non-null; with no source both are null.
+    const uint8_t* src8 = p.src_bytes == 1 ? (const uint8_t*)p.src : nullptr;
+    const uint32_t* src32 = p.src_bytes != 1 ? (const uint32_t*)p.src : nullptr;
     for (int j = 0; j < p.height; ++j) {
+        const uint8_t* s8 = row_at(src8, p.src_stride, p.src_x, p.src_y + j);
+        const uint32_t* s32 = row_at(src32, p.src_stride, p.src_x, p.src_y + j);
+        uint32_t* d = row_at(p.dst, p.dst_stride, p.dst_x, p.dst_y + j);
+        const uint8_t* sa = row_at(p.src_alpha, p.src_alpha_stride, p.src_x, p.src_y + j);
+        // The mask row starts at x = 0: px_mask_bit applies src_x, which counts bits.
+        const uint8_t* m = row_at(p.mask, p.mask_stride, 0, p.src_y + j);
+        uint8_t* da = row_at(p.dst_alpha, p.dst_alpha_stride, p.dst_x, p.dst_y + j);
         for (int i = 0; i < p.width; ++i) {
             uint32_t color;
             if (s8) {
@@ -140,12 +150,6 @@
                 d[i] = px_from_argb(p.format, px_blend_argb(px_to_argb(p.format, d[i]), color, h));
             }
         }
-        if (s8) s8 += p.src_stride;
-        if (s32) s32 += p.src_stride;
-        if (sa) sa += p.src_alpha_stride;
-        if (m) m += p.mask_stride;
-        if (da) da += p.dst_alpha_stride;
-        d += p.dst_stride;
     }
 }
 
